The tagger does not keep to the limits it states for its word cache. The 2.5 MB budget counts only the scores of each cached form and ignores its description, so a model with few labels takes far more memory than intended. The neighbour rows leave their role bits out of their budget in the same way. Also, a tagger can save a list of cached forms that is too long for the loader, so the saved model is rejected. Descriptions, scores and role bits should count against their budgets, and a saved list should always be short enough to load. Accepted files and the file format stay as they are.

The constants at the top of the tagger give two kinds of limit. kWordCacheBytes and kNeighbourRowBytes are introduced as the memory for the word cache and for the neighbour rows of one model. kMaxCachedForms and kMaxCachedScores bound the list of forms that read() accepts. In both cases the code that should keep to the limit measures something narrower, or measures nothing.

The memory budget goes wrong in build_cache(). It divides kWordCacheBytes by classes * sizeof(int32_t), which is the size of one row of cached_scores_. The next statement gives each of those forms a WordInfo in cached_info_ as well, and nothing has paid for it. WordInfo holds fourteen 64-bit hashes and three unsigned fields, so it takes 128 bytes on the usual 64-bit platforms. That is more than the score row itself whenever there are fewer than 32 labels.

With 50 joint labels and a long enough list, the present division gives 2621440 / 200 = 13107 forms, as the comment beside the constant says. Their scores fill the budget, and their descriptions add about 1.68 MB, so the two arrays take about 4.3 MB. With 17 labels a score row is only 68 bytes, so 38550 forms are cached. The two arrays then take 7555800 bytes, almost three times the stated figure. The error grows as the label set shrinks, which is the opposite of what a fixed budget is for.

The remedy is to divide by what an entry really holds: sizeof(WordInfo) plus one int32_t per label. At 50 labels that is 328 bytes and 7992 forms, and at 17 labels it is 196 bytes and 13374 forms. Both totals stay just under 2621440 bytes. I use sizeof(WordInfo) and not a literal 128, so that a new field in the description is counted without anyone having to remember this place.

I considered raising kWordCacheBytes to match what is used today. No single value does that, because the real use depends on the number of labels: 4.3 MB for one model and 7.5 MB for another. I also considered keeping descriptions for all the forms that are cached now and limiting only the score rows. An entry number appears to index both arrays, so that would need a second count and a separate case wherever scores are read. Counting the whole entry keeps one number of forms for both arrays.

The cost is that fewer forms are cached when the list is long. A form outside the cache should only be slower to tag, because its description and scores are then computed in the ordinary way, so the predicted labels should not change. The pipeline also builds its description cache from cached_forms(), so that second copy probably shrinks too. This is a visible effect, but it follows from respecting the budget.

The neighbour rows have the same flaw on a much smaller scale. build_neighbour_rows() divides kNeighbourRowBytes by the bytes of the 16-bit rows, while each entry also takes one byte in neighbour_roles_. At 50 labels the entry is 401 bytes and not 400, so 3922 entries fit where 3932 are counted today. After setting aside the two pads, 3920 words get rows where 3930 do now. The difference is trivial, but the two budgets should be read in the same way, and correcting one while leaving the other would invite the question again.

The pads need care. They are always allocated, even if the budget had no room for them, so the subtraction must not wrap around when two entries or fewer fit. The present expression handles that by testing fit > 2 first, and I keep that test. The word count also stays limited by cached_info_.size(), because rows for words are built from the cached descriptions.

The hash index from form to entry is the one part I leave outside the word cache budget. KeyTable uses packed 12-byte slots and a power-of-two size, but its load factor is its own business and its slot count is not available to callers. A guessed constant here could become wrong without anyone noticing. It is more honest for the comment on the budgets to say that the index comes on top.

The second kind of limit concerns saving. read() fails with "the word cache is too large" when the list has more than 2^20 forms, or when forms times labels exceeds 2^24. write() passes cached_forms_ to out.strings() with no check at all. A tagger with 2000 joint labels and 10000 listed forms has a product of 20000000, which is above 16777216, so it saves without complaint and the loader refuses the file. Whether training ever produces such a list depends on its own settings, which still have to be checked, but write() should not rely on that.

Saving only the first forms up to the loader's limit solves this without touching the format. For 2000 labels the limit is 8388 forms. I prefer this to relaxing read(), because that bound protects against oversized files and should stay exactly as strict. I also prefer it to throwing from write(), because that would discard a usable model over forms that the cache has no room for.

That last point has to hold for every label count, otherwise shortening the list could change which forms are cached after loading. The cache takes at most kWordCacheBytes / sizeof(int32_t) scores, which is 655360 and far below 2^24. Even with a single label it holds 2621440 / 132 = 19859 forms, far below 2^20. In the example with 2000 labels, 322 forms fit, all of them within the 8388 that are saved. Two static assertions record these relations, so someone who enlarges the budget later learns at compile time if saving could start to lose cached forms.

read() and write() should take the limit from one place, or they can drift apart again. Comparing the list length with the smaller of kMaxCachedForms and kMaxCachedScores / classes is equivalent to the present pair of conditions, because a whole number times classes exceeds 2^24 exactly when that number exceeds the rounded-down quotient. The message stays the same. A list that was read successfully is already within the limit, so writing it again leaves it whole.

Tests should check that a tagger with more listed forms than fit returns the expected count from cached_forms(), for a small and a larger label set. They should also check that a tagger with an overlong list survives a write and read with the same cached_forms(). A round trip of an ordinary model should still produce identical bytes, and a file just over the limit should still be refused. Finally, the tags of a text should be the same whether its words are cached or not, since the number of entries is the only thing about tagging that changes.

@@ -5,7 +5,9 @@
  * word whose allowed label set has one label takes it without scoring. Other words sum
  * word-feature scores (cached or computed), neighbour rows and context features, over all labels
  * or only the allowed ones. read() checks the payload and then builds the word cache and the
- * neighbour rows, in that order, because the rows reuse the cache's descriptions.
+ * neighbour rows, in that order, because the rows reuse the cache's descriptions. Both tables
+ * keep to a memory budget that counts whole entries, and write() lists no more cached forms than
+ * read() accepts.
  */
 #include "tagger/tagger.h"
 
@@ -25,11 +27,48 @@
 // Scores of the word cache (forms x labels), so that a file cannot ask for more memory.
 constexpr size_t kMaxCachedScores = size_t{1} << 24;
 
+// The most forms a file may list for a model with `classes` joint labels: read() rejects a
+// longer list, and write() leaves out the forms beyond it.
+constexpr size_t max_stored_forms(size_t classes) {
+  return std::min(kMaxCachedForms, kMaxCachedScores / classes);
+}
+
 // Memory for the word cache and for the neighbour rows of one model; the most frequent words
-// get them first. A row of the cache saves more lookups per byte than neighbour rows.
+// get them first. A row of the cache saves more lookups per byte than neighbour rows. The
+// budgets count all that the entries hold; only the hash index of the word cache comes on top.
 constexpr size_t kWordCacheBytes = size_t{5} << 19;     // 2.5 MB
-// With 50 joint labels a cache row takes 200 bytes, so the 2.5 MB word cache holds 13107 forms.
 constexpr size_t kNeighbourRowBytes = size_t{3} << 19;  // 1.5 MB
+
+// One entry of the word cache: the form's description and a 32-bit score per joint label. With
+// 50 labels these take 128 + 200 bytes, so the 2.5 MB word cache holds 7992 forms.
+constexpr size_t word_cache_entry_bytes(size_t classes) {
+  return sizeof(WordInfo) + classes * sizeof(int32_t);
+}
+
+// How many of the `listed` forms get an entry in the word cache.
+constexpr size_t word_cache_forms(size_t listed, size_t classes) {
+  return std::min(listed, kWordCacheBytes / word_cache_entry_bytes(classes));
+}
+
+// The forms that write() leaves out must be ones that the word cache has no room for, whatever
+// the number of labels; otherwise a model would cache fewer forms once saved and loaded.
+static_assert(kWordCacheBytes / sizeof(int32_t) <= kMaxCachedScores,
+              "the word cache can hold more scores than a file may ask for");
+static_assert(kWordCacheBytes / word_cache_entry_bytes(1) <= kMaxCachedForms,
+              "the word cache can hold more forms than a file may list");
+
+// One entry of the neighbour rows: a row of 16-bit scores per role, and the byte that tells
+// which roles have one. With 50 labels these take 400 + 1 bytes.
+constexpr size_t neighbour_entry_bytes(size_t classes) {
+  return size_t{kNeighbours} * classes * sizeof(int16_t) + sizeof(unsigned char);
+}
+
+// How many of the `cached` words get neighbour rows. Two entries of the budget are set aside
+// for the start and end pads.
+constexpr size_t neighbour_row_forms(size_t cached, size_t classes) {
+  const size_t fit = kNeighbourRowBytes / neighbour_entry_bytes(classes);
+  return std::min(cached, fit > 2 ? fit - 2 : size_t{0});
+}
 
 // Features of one word: enough for every template, so that the buffer is not regrown.
 constexpr size_t kFeatureReserve = 128;
@@ -75,8 +114,8 @@
 void Tagger::build_cache() {
   uint32_t classes = static_cast<uint32_t>(joint_tag_.size());
   std::vector<std::pair<uint64_t, uint32_t>> index;
-  const size_t forms =
-      std::min(cached_forms_.size(), kWordCacheBytes / (classes * sizeof(int32_t)));
+  // Each form takes a description and a row of scores, and the budget covers both.
+  const size_t forms = word_cache_forms(cached_forms_.size(), classes);
   cached_info_.assign(forms, WordInfo{});
   cached_scores_.assign(forms * classes, 0);
   std::string lower, scratch;
@@ -96,10 +135,8 @@
 
 void Tagger::build_neighbour_rows() {
   const uint32_t classes = static_cast<uint32_t>(joint_tag_.size());
-  const size_t row_bytes = size_t{kNeighbours} * classes * sizeof(int16_t);
   // Entries are the cached words that fit plus the start and end pads, which are always allocated.
-  const size_t fit = kNeighbourRowBytes / row_bytes;  // entries, the two pads included
-  neighbour_forms_ = static_cast<uint32_t>(std::min(cached_info_.size(), fit > 2 ? fit - 2 : 0));
+  neighbour_forms_ = static_cast<uint32_t>(neighbour_row_forms(cached_info_.size(), classes));
   const size_t entries = neighbour_forms_ + size_t{2};
   neighbour_rows_.assign(entries * kNeighbours * classes, 0);
   neighbour_roles_.assign(entries, 0);
@@ -260,7 +297,10 @@
   out.u32s(set_labels_);
   allowed_.write(out);
   weights_.write(out);
-  out.strings(cached_forms_);
+  // read() rejects a longer list. The forms left out are the least frequent ones, which the word
+  // cache has no room for.
+  const size_t stored = std::min(cached_forms_.size(), max_stored_forms(joint_tag_.size()));
+  out.strings(std::vector<std::string>(cached_forms_.begin(), cached_forms_.begin() + stored));
   out.u64(lex_values_.size());
   for (uint64_t v : lex_values_) out.u64(v);
   word_lex_.write(out);
@@ -305,10 +345,9 @@
   tagger->allowed_ = KeyTable::read(in, static_cast<uint32_t>(tagger->set_ends_.size()));
   tagger->weights_ = SparseWeights::read(in, static_cast<uint32_t>(classes));
   tagger->cached_forms_ = in.strings();
-  // Caps the cache at 2^20 forms and 2^24 scores so that a file cannot demand unbounded memory for
-  // cached_scores_.
-  if (tagger->cached_forms_.size() > kMaxCachedForms ||
-      tagger->cached_forms_.size() * classes > kMaxCachedScores)
+  // Caps the list at 2^20 forms and 2^24 scores (forms x labels). write() keeps to the same limit,
+  // so only a file from elsewhere can exceed it.
+  if (tagger->cached_forms_.size() > max_stored_forms(classes))
     in.fail("the word cache is too large");
   for (const std::string& form : tagger->cached_forms_) {
     // Every cached form must be non-empty, valid UTF-8.
